Once the keyboard focus is in the list of found channels, after Down or a click on a row, only Escape leads out, and it throws the search away. Letters and Backspace typed there do not reach the search text, and a long result can't be crossed group by group.

Wanted: a typed character other than a space, or a plain Backspace, goes on editing the search at its end. A fresh press of Up on the first row returns to the field with the text kept. Left and Right move between group rows, mirrored in right-to-left layouts. Refining a search then needs no mouse.

The key handling in `eventFilter` is lopsided. Down in the field moves the focus into `m_found` when it is visible and has rows, but the only key handled for `m_found` itself is Escape, which goes to `clearAndReturn`. Any other key falls through to `QObject::eventFilter` and then to the `QListView`. So the way in is one key, and the only way out that this function offers ends the search.

Falling through is not harmless for letters. A `QListView` treats printable keys as its own keyboard search and jumps to a row whose text starts with them. Someone who types "berl", presses Down, sees too many rows and types "i" expects the search to become "berli". Today the field still holds "berl", and at best the current row jumps to a name beginning with "i". The same happens after a mouse click on a found row, because the click also gives the list the focus.

There is another way back, since the window's keyboard code calls `focusField`. That function is meant for starting a new search: it selects the field's text so that it is typed over. It is the wrong tool for continuing one, so I need a return to the field that keeps the text and leaves nothing selected.

I put that into a small helper, `goOnInField`. It sets the focus with `Qt::OtherFocusReason`, because a `QLineEdit` selects its text for the tab and shortcut reasons, and then calls `end(false)`, which puts the cursor behind the text and drops any selection. After that the key's text goes in through `insert`, or `backspace` takes the last character off. Both are ordinary edits of the field, so `textChanged` fires just as it does for typing there.

The alternative is to send the original `QKeyEvent` on to the field. That would pass through this same event filter again with another `watched`, and it would hand over whatever the key means to a line edit, not only the text. Using `insert` and `backspace` limits the effect to the two things I want, and needs no extra include.

What counts as typing needs care. `typedText` returns the event's text only if its first character is printable and not a space, and only if neither Ctrl, Alt nor Meta is held. Ctrl and Alt together are let through, since that is how AltGr arrives on Windows and how characters such as "@" are typed on several layouts. Enter, Tab and Delete carry control characters or no text, so they stay with the list and Enter still activates a row.

I leave the space out on purpose. In a list, Space belongs to the current row, and adding a trailing space to "berl" would turn a good result into one that probably matches nothing. It costs little, because after the first letter the focus is in the field and spaces work there normally. Backspace is taken only without modifiers, so Ctrl+Backspace is left to the list.

Up returns to the field when the current row is the first one. I compare `currentIndex().row() <= 0`, which also covers an invalid index, whose row is -1. That matters if the list has the focus while no row is current, for example when its rows have just gone away. I require a press that is not an auto-repeat, so holding Up through a long result stops at the first row and only a new press leaves the list. Since `end(false)` changes no text, the filter is not run again.

Left and Right are free in this list: it has one column, and as far as I know `QListView` finds nothing to move to sideways. In the trees that the overlay stands for, Left leads to the parent, so the same key leading to a station's group row is what people try. From a group row, Left goes to the group before it. Right goes to the next group, which makes it possible to skip a group with many stations.

Take four rows for the filter "berl": group "Jazz" at 0, "Berlin Jazz" at 1, group "News" at 2, "Berlin Talk" at 3. With row 3 current, Left gives 2 and a second Left gives 0; a third finds no group, so the key is left to the list. Right from row 0 or row 1 gives 2, and from 2 or 3 it finds nothing. Under the present lines none of these presses is handled here at all.

The search for a group row upwards already exists inside `reveal`, as a loop that stops at row 0 and then checks whether that row is a group. I move it into `groupRowAt`, which goes on below 0 when there is no group. `reveal` then tests for a result that is not negative. For row 3 above, both forms give 2; for a list of favourites, the old form ends at row 0 and finds no group there, and the new one returns -1, so in both cases only the last scroll is made.

A jump sets the current index with `m_found->setCurrentIndex`, the same call that Down from the field uses, so it should select the entry in the page just as the list's own arrow keys do. I then scroll the group row to the top, because the point of going to a group is to see the stations under it. The direction is mirrored when `m_found` is laid out right to left. Arrow keys may carry `Qt::KeypadModifier`, on macOS for instance, so that modifier counts as plain.

The new helpers are free functions in unnamed namespaces, taking the key event, the field or the rows as arguments. They need nothing from the class declaration, so the header stays as it is. The comment at the `FocusIn` branch needs a word, because a key typed in the list now brings the focus and the first edit together. In that case a filter is already in force, so the lists have normally been read by `apply`, and the stale checks there cost nothing. One limit remains: if the window binds a plain letter as a shortcut, Qt serves the shortcut before the list sees the key, and I leave that alone.

A test should put "berl" in the field, press Down and then "i" in the list, and expect "berli" in the field with the focus there; Backspace instead should give "ber". It should check that Up on row 0 keeps "berl" with nothing selected, that an auto-repeated Up does not leave the list, and that a space leaves the text alone. For the groups, the four rows above pin down Left and Right, and a search on the Favourites page should show that neither key changes the current row. Escape should still clear the field from either widget.

@@ -5,6 +5,10 @@
  * overlay. Selection runs both ways between overlay and page, and the shared flag m_following
  * stops one direction from setting off the other. The row lists hold bare pointers to entries, so
  * a list that is about to lose entries has its rows dropped first.
+ *
+ * Keys pass both ways between field and overlay: Down leads into the found rows, while Up on the
+ * first row leads back and typing there goes on with the search. Left and Right step from group to
+ * group.
  */
 #include "ChannelFinder.h"
 
@@ -372,15 +376,40 @@
     m_following = false;
 }
 
+namespace {
+
+// The group row that the row at `row` belongs to, which is `row` itself for a group: in the rows
+// group, station, station, it is 0 for each of them. Negative where no group row comes before, as
+// among the favourites.
+int groupRowAt(const std::vector<FoundChannels::Row>& rows, int row) {
+    while (row >= 0 && !rows[size_t(row)].group)
+        --row;
+    return row;
+}
+
+// Where a step back from `row` leads: from a station to its group, from a group to the one before.
+// Negative if there is none.
+int groupRowBefore(const std::vector<FoundChannels::Row>& rows, int row) {
+    const int own = groupRowAt(rows, row);
+    return own == row ? groupRowAt(rows, row - 1) : own;
+}
+
+// The first group row after `row`, which may be -1 for no row; negative if there is none.
+int groupRowAfter(const std::vector<FoundChannels::Row>& rows, int row) {
+    for (size_t i = size_t(row + 1); i < rows.size(); ++i) {
+        if (rows[i].group)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void ChannelFinder::reveal(const QModelIndex& found) {
-    // The station's group row first, where it fits, so one sees where it is.
-    const std::vector<FoundChannels::Row>& rows = m_model.rows();
-    // Walks back to the nearest group row: in the rows group, station, station, it goes from 2 to
-    // 0. Among favourites it stops at row 0, which is no group, and only the last scroll is made.
-    int group = found.row();
-    while (group > 0 && !rows[size_t(group)].group)
-        --group;
-    if (rows[size_t(group)].group)
+    // The station's group row first, where it fits, so one sees where it is. Favourites have no
+    // group, and only the last scroll is made.
+    const int group = groupRowAt(m_model.rows(), found.row());
+    if (group >= 0)
         m_found->scrollTo(m_model.index(group));
     // Scrolling to the found row comes last, so that it wins when both rows don't fit.
     m_found->scrollTo(found);
@@ -439,12 +468,41 @@
         list->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The text that a key pressed in the found list adds to the search; empty for a key that is the
+// list's own or part of a shortcut.
+QString typedText(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and it types characters such as "@".
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
+        return {};
+    const QString text = press.text();
+    // A space is left to the list, where it belongs to the current row.
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return {};
+    return text;
+}
+
+// Gives the keys back to the field with its text kept and the cursor behind it.
+void goOnInField(QLineEdit& field) {
+    // For a shortcut or Tab as the reason the field would select its text, and the next key would
+    // replace it.
+    field.setFocus(Qt::OtherFocusReason);
+    field.end(false);
+}
+
+} // namespace
+
 bool ChannelFinder::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pages && event->type() == QEvent::Resize) {
         // The overlay is not in the stack's layout, so its size has to be kept equal by hand.
         m_found->setGeometry(m_pages->rect());
     } else if (watched == m_field && event->type() == QEvent::FocusIn) {
-        // Read the lists while the user is about to type, not at the first key.
+        // Read the lists while the user is about to type, not at the first key. Where a key typed
+        // in the found list brings the focus here, apply has normally read them already.
         for (TreePage& page : m_trees) {
             if (page.stale)
                 index(page);
@@ -452,7 +510,8 @@
         if (m_favouritesStale)
             indexFavourites();
     } else if ((watched == m_field || watched == m_found) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             clearAndReturn();
             return true;
@@ -467,6 +526,43 @@
             m_found->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        if (watched == m_found) {
+            // Arrow keys may count as keys of the keypad, as they do on macOS.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            // Holding Up stops at the first row; only a fresh press leaves the list. Without a
+            // current row the number is -1, and Up leaves as well.
+            if (key == Qt::Key_Up && plain && !press->isAutoRepeat() &&
+                m_found->currentIndex().row() <= 0) {
+                goOnInField(*m_field);
+                return true;
+            }
+            if (key == Qt::Key_Backspace && plain) {
+                goOnInField(*m_field);
+                m_field->backspace();
+                return true;
+            }
+            const QString typed = typedText(*press);
+            if (!typed.isEmpty()) {
+                goOnInField(*m_field);
+                m_field->insert(typed);
+                return true;
+            }
+            if ((key == Qt::Key_Left || key == Qt::Key_Right) && plain) {
+                // In a right-to-left layout the two keys change places.
+                const bool back = (key == Qt::Key_Left) != m_found->isRightToLeft();
+                const int from = m_found->currentIndex().row();
+                const int group = back ? groupRowBefore(m_model.rows(), from)
+                                       : groupRowAfter(m_model.rows(), from);
+                if (group >= 0) {
+                    const QModelIndex target = m_model.index(group);
+                    m_found->setCurrentIndex(target);
+                    // At the top, so that the group's stations are in sight below it.
+                    m_found->scrollTo(target, QAbstractItemView::PositionAtTop);
+                    return true;
+                }
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
